A tray notification disappears after a few seconds, and a user who was away from the screen cannot find out what it said. The tray icon already remembers the last notifications it raised, but its menu offers no way to read them. Please let the user look up recent notifications from the tray menu, newest first. Each should show when it was raised, whether it was a failure, and its text on one line, with the full text available on hover. Choosing one should open the window. Before anything has been raised, the menu should make clear that there is nothing to read.

Today Notify() does two things with a text. It appends the text to m_raised, which is trimmed to kMaxKept entries, and it passes the text to showMessage() with kNotificationMs, which is 8000 ms. The desktop may take that value only as a hint, but in either case the balloon is temporary. After it closes, the text survives only in m_raised, and the menu that the constructor builds has no entry that leads to it.

That matters because the tray exists for the time when the window is closed. The main dialog uses Notify() to say that the service is down and to pass on lines that carry a failure flag. A user who returns an hour later sees the coloured dot and the state line, which describe the present. Neither says that an update failed in the meantime, so the history is kept but is of no use to the person it concerns.

I want a submenu next to the notifications switch, because both concern the same subject. The constructor creates it with addMenu(), which makes it a child of m_menu, so it is destroyed together with that menu. It starts disabled, since an empty submenu that opens to nothing looks broken, while a grey title says plainly that there is nothing to read. The first raised notification enables it.

One alternative is to rebuild the submenu from m_raised each time the menu opens. That avoids a second list, but m_raised holds bare strings, without a time or a severity, and Raised() exposes it as a QStringList that callers may rely on. Changing its element type or putting a prefix on its texts would alter what Raised() returns. I therefore let each QAction carry its own label and icon, and m_raised stays exactly as it is.

The other alternative is to put the newest text into the icon's tooltip. It is less work, but it shows one notification out of up to twenty, and it mixes a past event into a line that describes the current state. A submenu keeps the two apart and leaves the tooltip alone.

Notify() needs to reach the submenu again after construction. A member pointer would do, but it would widen the class declaration for something that only this implementation uses. An object name together with findChild() on m_menu is enough. The lookup happens once per notification, on a menu with a handful of children, so its cost does not matter.

The label needs some care, because QMenu interprets its text. A single ampersand marks a mnemonic, a tab moves the rest into the shortcut column, and a line break can distort the entry. I therefore run the text through simplified(), shorten it with elidedText() to 48 average character widths, and double the ampersands last. Shortening has to come before doubling, or the cut could fall between the two characters of a pair. The unmodified text goes into the action's tooltip, and tooltips have to be switched on for the submenu because QMenu hides them by default. A desktop that draws tray menus itself probably ignores them, and there the shortened line has to suffice.

Suppose Notify() is called with "A&B", a line break and "failed", with failure set, at 14:07 on 5 March. At present the balloon appears with the warning icon, m_raised gains the string, and the menu is the same as before. With the submenu in place, the balloon and m_raised behave as they do now, and a new first entry has the label "03-05 14:07  A&&B failed", which QMenu displays with one ampersand. It carries the style's warning icon, and its tooltip holds the original two-line text. I include the date because a tray program can run for days, and a bare 14:07 would then be ambiguous.

The limit should match the existing one, so I use kMaxKept again. After 21 notifications numbered 1 to 21, m_raised holds numbers 2 to 21 with the newest last. The submenu holds the same twenty in the opposite order, with number 21 on top and number 2 at the bottom. The entry that falls out is removed from the submenu at once but destroyed with deleteLater(). If a notification is raised while a click on that very entry is still being handled, the action then outlives its own signal.

Choosing an entry emits showRequested(), the signal that already asks for the window. One connection to the submenu's triggered signal covers all present and future entries, so nothing has to be wired when an entry is added. A notification that is suppressed because the switch is off or the tray is missing is not raised, so it does not enter the submenu either. The list therefore means the same as Raised(). NotifyOnce() probably needs no separate treatment, as its declaration describes it as the same operation performed once per user.

The submenu's title is a new user-visible text. It goes through tr() with a Chinese source, like the neighbouring menu texts, so the English translation should gain an entry for it; until then English users see the Chinese title. Any code that addresses the menu's actions by position should also be checked, because the separator and the quit action move down by one place. The actions up to the notifications switch keep their positions.

A test should first check that the submenu is disabled on a fresh object. With availability forced to 1 and the tray visible, it should raise one failure containing an ampersand and a line break, then check that the submenu is enabled and that the entry's label ends in the doubled form. The tooltip should equal the original text. Next it should raise enough notifications to exceed kMaxKept and compare the entries' tooltips with Raised() reversed. Finally, triggering an entry should emit showRequested() exactly once. The time is best matched by pattern, because the label takes it from the current clock.

@@ -4,14 +4,18 @@
  * Refresh() always updates the menu's state line and updates the icon and tooltip only once the
  * icon exists. SetState() and Show() both end in Refresh(), so the dot and the text follow the
  * newest state in either order. The notifications switch is kept in the user's QSettings and read
- * once at construction; NotifyOnce() keeps its per-key flags in the same store.
+ * once at construction; NotifyOnce() keeps its per-key flags in the same store. A submenu lists the
+ * notifications raised since the start, the newest first; it is filled by Notify() and never saved.
  */
 #include "gui/shell/tray.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "gui/shell/resources.h"
@@ -24,6 +28,13 @@
 int g_availability = -1;
 
 const char kNotifyKey[] = "tray/notifications";
+
+// Object name of the submenu with the recent notifications, by which Notify() finds it again.
+const char kRecentMenuName[] = "recentNotifications";
+
+// Longest text of a recent notification in the submenu, in average character widths. A longer one
+// is cut there and can be read in full in the entry's tooltip.
+const int kRecentTextChars = 48;
 
 // Each call opens the same per-user native store, so writes from one QSettings object are seen by
 // the next.
@@ -64,6 +75,41 @@
     return icon;
 }
 
+// The menu text of a recent notification: when it was raised, then its text on a single line.
+QString RecentLabel(const QDateTime& raised, const QString& text, const QFontMetrics& metrics)
+{
+    // simplified() turns line breaks and tabs into spaces; QMenu would move whatever follows a tab
+    // into its shortcut column.
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * kRecentTextChars);
+    // The program may run for days, so the label has the date as well as the time.
+    QString label = raised.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("  ") + line;
+    // QMenu takes a single ampersand as the mark of a mnemonic and shows a doubled one as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts a raised notification at the top of the submenu and drops the oldest entries beyond
+// kMaxKept, so the submenu holds the same notifications as Raised().
+void AddRecent(QMenu* recent, const QString& text, bool failure)
+{
+    const QStyle::StandardPixmap severity =
+        failure ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    QAction* entry = new QAction(recent->style()->standardIcon(severity),
+                                 RecentLabel(QDateTime::currentDateTime(), text, recent->fontMetrics()),
+                                 recent);
+    entry->setToolTip(text);
+    // value(0) is null while the submenu is empty, and insertAction() then appends.
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > CMorvaneTray::kMaxKept) {
+        QAction* oldest = recent->actions().last();
+        recent->removeAction(oldest);
+        // Not deleted at once, because a click on this very entry may still be in progress.
+        oldest->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
 }  // namespace
 
 CMorvaneTray::CMorvaneTray(QObject* parent) : QObject(parent)
@@ -80,6 +126,14 @@
     m_notifyAction->setCheckable(true);
     m_notifyAction->setChecked(m_notify);
     connect(m_notifyAction, &QAction::toggled, this, [this](bool on) { SetNotificationsOn(on); });
+    QMenu* recent = m_menu->addMenu(tr("最近通知"));
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    // QMenu shows no tooltips by default; here they hold the full texts.
+    recent->setToolTipsVisible(true);
+    // Nothing has been raised yet; the first notification enables the submenu.
+    recent->menuAction()->setEnabled(false);
+    // Choosing any entry opens the window.
+    connect(recent, &QMenu::triggered, this, &CMorvaneTray::showRequested);
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(tr("退出"));
     connect(quit, &QAction::triggered, this, &CMorvaneTray::quitRequested);
@@ -163,6 +217,8 @@
     // Only the newest kMaxKept texts are kept; the 21st notification pushes out the first.
     while (m_raised.size() > kMaxKept)
         m_raised.removeFirst();
+    // The balloon goes away by itself; the submenu keeps the text within reach.
+    AddRecent(m_menu->findChild<QMenu*>(QLatin1String(kRecentMenuName)), text, failure);
     m_icon->showMessage(QStringLiteral("Morvane"), text,
                         failure ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kNotificationMs);
     return true;
